In the Edit Analog Register dialog, each operator right and each limit is spelled out separately wherever the dialog lays out, fills, checks or stores it. The rule that units and precision need a user-definable register is repeated in three functions, and the bottom of the class fields is a hand-computed number. Adding or moving a field therefore means keeping scattered lines in agreement, and a missed one loses a setting silently. Describe each right and each limit in one place and let the dialog work from that. Layout, tab order, messages and stored values must stay as they are.

The four check boxes for the operator's rights follow one pattern that is written out by hand at every step. The constructor places `setLimitsId`, `calibrateId`, `unitsId` and `decimalsId` with a literal row each, `fillClassFields` ticks each one from its getter, and `applyClassFields` stores each one through its setter. `enableUserOptions` then singles out two of them by name. Nothing connects these lists, so a right that is placed and filled but forgotten in `applyClassFields` compiles cleanly and is simply never stored.

The condition on `unitsId` and `decimalsId` is the more delicate part. It appears as two `enableControl` calls, as `userDefinable &&` in front of two getters, and as `userDefinable &&` in front of two `isChecked` calls. The comment in `enableUserOptions` says that filling and applying test the same flag so that a tick left in a greyed box is not stored. That is a promise about three functions, and today it holds only because all three are kept in step by hand.

The two limits repeat themselves in a similar way. The number that stands for an absent limit, `ganalogSupplement::noMinimum` or `ganalogSupplement::noMaximum`, is paired with its field id when the field is filled and again when it is read, and with the parsed member in the test for a register with an alarm level. Swapping two of these names would still compile, because both are plain doubles. The refusal messages `badLowLimit` and `badHighLimit` are matched to their ids in the same manual way.

The layout has its own hand-kept fact. `finishLayout` receives `classTop + 46`, and a comment explains that 46 comes from the high limit field at 34 + 12 and the precision box at 36 + 10. If either column grows, somebody has to notice the comment and redo the sum, otherwise whatever `finishLayout` places next probably overlaps the last row.

I describe each right once, in a table of `operatorRight` entries: the id, the text, the row below `classTop`, whether it needs a user-definable register, and the getter and setter of `ganalogSupplement`. The four functions then loop over `operatorRights`. The getters and setters of these flags share one signature, taking or returning `int32_t`, so member function pointers fit without any wrapper. The entries are constant data and can be `constexpr`.

The user-definable rule becomes one small function, `canGive`, which is true when the register is user-definable or the right does not ask for that. Filling and applying both call it. `enableUserOptions` reads the same `userDefinableOnly` member but keeps its loop limited to the rights that carry the condition. I could have called `enableControl` for all four with the result of `canGive`, but that would start sending enable calls to two boxes this function leaves alone today, and I see no reason to introduce that.

For the limits I use a `limitField` entry with the id, label, row, message, the number meaning no limit, and the getter. Here I stop short of a loop everywhere. The parsed values live in the private members `minimum_` and `maximum_`, and a table outside the class cannot name private members. Making them reachable would mean changing the class declaration, which is a poor trade for two fields. So layout and filling loop over `limitFields`, while validation names `lowLimit` and `highLimit` explicitly and takes the id, the absent number and the message from the same entry. The two setter calls for the limits in `applyClassFields` stay direct for the same reason.

Another option is to keep the separate lines and only add helper functions for ticking and storing a box. That shortens the lines but leaves four lists to keep in agreement, which is the actual problem. A class hierarchy of field objects goes too far the other way for six controls in one dialog.

Creation order matters, because `CDialog` links a label's mnemonic to the control made after it. The limit loop therefore makes each label directly before its field, low before high, and the calibration button is still created between the limits and the check boxes. Labels sit two units below the top of their field today, at 20 against 18 and at 36 against 34, so one `top` per limit is enough and the label position follows from it.

The bottom of the class fields can now be computed while the controls are placed. `classTop` is 77, so the limit loop leaves `classBottom` at 77 + 34 + 12 = 123, and the last right gives 77 + 36 + 10 = 123. That equals today's `classTop + 46`. If a fifth right were later placed at row 48, the present code would still pass 123 until somebody corrected it, whereas the computed value would become 135. The size row and the calibration button end well above both columns, so they do not take part in the calculation.

Take a register that is not user-definable but whose supplement holds 1 for both `getSetLimits` and `getSetUnits`. Today the limits box is ticked, because 1 > 0, and the units box is clear, because `userDefinable` is false. In the new code `canGive` is true for the limits entry and false for the units entry, so the boxes come out the same. On OK, the limits flag is stored as 1 and the units flag as 0, under both versions. A flag of -1, which means not given, still leaves the box clear, since the comparison remains `> 0`.

For the limits, consider an absent minimum and a maximum of 50. The low field stays empty and the high field shows 50, because the fill loop compares each value with its own entry's `none`. Validation turns the empty low field back into `noMinimum` and reads 50 into `maximum_`, so an alarm register passes. With both fields empty and a level other than `levelNone`, the dialog still refuses with `noLimit` and puts the focus on the low field. The order of the checks, size first, then low, then high, also stays.

The casts to the spin edit classes are repeated as well, so I give them two short helpers, `sizeEdit` and `limitEdit`. They take the dialog as a `CDialog`, whose `control` function is public, and perform the same `dynamic_cast` as now. These edits are probably without Qt meta objects, so `controlAs` with its `qobject_cast` is not a safe replacement. The helpers return pointers that the callers dereference directly, as the present lines do, so a missing control behaves no differently.

A test should pin the round trip rather than the tables: fill from a register with each of the four flags set in turn, press OK, and compare all four flags on the target, once user-definable and once not. That catches an entry whose getter and setter belong to different flags, which is a mistake the table leaves possible. A second test should cover each limit absent on its own, a text such as "-" in either field with its message, and both limits absent with and without an alarm level. Comparing the position of the source type row with the present one would confirm the computed bottom.

@@ -4,7 +4,8 @@
  * size and limits into members, and applyClassFields writes these to the target, so it relies on a
  * validation that succeeded. The log format, calibration and change threshold have no fields here
  * and are kept in members for the dialogs opened from this one. The source pane decides whether
- * the size is the user's to enter.
+ * the size is the user's to enter. Each limit and each right of the operator is described once, in
+ * limitFields and operatorRights, from which the functions below work.
  */
 #include "registers/ui/CEditAnalogRegisterDialog.h"
 
@@ -16,6 +17,8 @@
 #include "shell/CSpinEdit.h"
 #include "shell/mainWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int badSize = 10331;
@@ -23,6 +26,62 @@
 constexpr int badHighLimit = 10433;
 constexpr int noLimit = 10147;
 constexpr gsourceType::kind defaultSourceType = gsourceType::parameterAnalog;
+constexpr int limitHeight = 12;
+constexpr int rightHeight = 10;
+
+// One limit of the register. top is the first row of its field below classTop, badValue the message
+// for a text that is not a number, and none the stored number that means no limit.
+struct limitField {
+    int id;
+    const char* label;
+    int top;
+    int badValue;
+    double none;
+    double (ganalogSupplement::*get)() const noexcept;
+};
+
+constexpr limitField lowLimit{CEditAnalogRegisterDialog::lowLimitId, "Low li&mit:", 18, badLowLimit,
+                              ganalogSupplement::noMinimum, &ganalogSupplement::getMinimum};
+constexpr limitField highLimit{CEditAnalogRegisterDialog::highLimitId, "&High limit:", 34, badHighLimit,
+                               ganalogSupplement::noMaximum, &ganalogSupplement::getMaximum};
+constexpr limitField limitFields[] = {lowLimit, highLimit};
+
+// One right of the operator: its check box, top rows below classTop, and its flag in the supplement.
+struct operatorRight {
+    int id;
+    const char* text;
+    int top;
+    bool userDefinableOnly;
+    int32_t (ganalogSupplement::*get)() const noexcept;
+    void (ganalogSupplement::*set)(int32_t) noexcept;
+};
+
+constexpr operatorRight operatorRights[] = {
+    {CEditAnalogRegisterDialog::setLimitsId, "Allow user to change limi&ts", 0, false,
+     &ganalogSupplement::getSetLimits, &ganalogSupplement::setSetLimits},
+    {CEditAnalogRegisterDialog::calibrateId, "Allow us&er calibration", 12, false,
+     &ganalogSupplement::getCalibrate, &ganalogSupplement::setCalibrate},
+    {CEditAnalogRegisterDialog::unitsId, "Confi&gure units", 24, true,
+     &ganalogSupplement::getSetUnits, &ganalogSupplement::setSetUnits},
+    {CEditAnalogRegisterDialog::decimalsId, "Configu&re precision", 36, true,
+     &ganalogSupplement::getSetDecimals, &ganalogSupplement::setSetDecimals},
+};
+
+// Whether a register that is user-definable or not can give the operator this right.
+bool canGive(const operatorRight& right, bool userDefinable)
+{
+    return userDefinable || !right.userDefinableOnly;
+}
+
+CNonNegativeSpinEdit* sizeEdit(const CDialog& dialog)
+{
+    return dynamic_cast<CNonNegativeSpinEdit*>(dialog.control(CEditAnalogRegisterDialog::sizeId));
+}
+
+CRealSpinEdit* limitEdit(const CDialog& dialog, int id)
+{
+    return dynamic_cast<CRealSpinEdit*>(dialog.control(id));
+}
 
 } // namespace
 
@@ -33,24 +92,27 @@
     auto* size = addControl(sizeId, new CNonNegativeSpinEdit, 40, classTop, 44, 12);
     size->spin().minimum = 1;
     addLabel(-1, "value(s)", 88, classTop + 2, 40, 8);
-    addLabel(-1, "Low li&mit:", 7, classTop + 20, 40, 8);
-    addControl(lowLimitId, new CRealSpinEdit, 50, classTop + 18, 74, 12);
-    addLabel(-1, "&High limit:", 7, classTop + 36, 40, 8);
-    addControl(highLimitId, new CRealSpinEdit, 50, classTop + 34, 74, 12);
+    // The class fields end where the lower of the two columns, limits and rights, ends.
+    int classBottom = classTop;
+    for (const limitField& limit : limitFields) {
+        const int top = classTop + limit.top;
+        addLabel(-1, limit.label, 7, top + 2, 40, 8);
+        addControl(limit.id, new CRealSpinEdit, 50, top, 74, limitHeight);
+        classBottom = std::max(classBottom, top + limitHeight);
+    }
     addButton(calibrationId, "Cali&bration...", 288, classTop - 1, 60, 14);
-    addCheckBox(setLimitsId, "Allow user to change limi&ts", 140, classTop, 140, 10);
-    addCheckBox(calibrateId, "Allow us&er calibration", 140, classTop + 12, 140, 10);
-    addCheckBox(unitsId, "Confi&gure units", 140, classTop + 24, 140, 10);
-    addCheckBox(decimalsId, "Configu&re precision", 140, classTop + 36, 140, 10);
+    for (const operatorRight& right : operatorRights) {
+        const int top = classTop + right.top;
+        addCheckBox(right.id, right.text, 140, top, 140, rightHeight);
+        classBottom = std::max(classBottom, top + rightHeight);
+    }
     onCommand(calibrationId, [this] { runCalibration(); });
-    // Both columns end 46 units below classTop: the high limit field at 34 + 12 and the precision
-    // box at 36 + 10.
-    finishLayout(classTop + 46);
+    finishLayout(classBottom);
 }
 
 void CEditAnalogRegisterDialog::showElementCount(int32_t count)
 {
-    dynamic_cast<CNonNegativeSpinEdit*>(control(sizeId))->setValue(count);
+    sizeEdit(*this)->setValue(count);
 }
 
 bool CEditAnalogRegisterDialog::hasRangeMarks() const
@@ -71,15 +133,17 @@
 void CEditAnalogRegisterDialog::enableUserOptions(bool userDefinable)
 {
     CRegisterDialog::enableUserOptions(userDefinable);
-    // Units and precision can be configured only for a user-definable register. Filling and
-    // applying test the same flag, so a tick left in a greyed box is not stored.
-    enableControl(unitsId, userDefinable);
-    enableControl(decimalsId, userDefinable);
+    // Some rights can be given only for a user-definable register. Filling and applying ask canGive,
+    // which tests the same flag, so a tick left in a greyed box is not stored.
+    for (const operatorRight& right : operatorRights) {
+        if (right.userDefinableOnly)
+            enableControl(right.id, userDefinable);
+    }
 }
 
 void CEditAnalogRegisterDialog::fillClassFields(bool userDefinable)
 {
-    auto* size = dynamic_cast<CNonNegativeSpinEdit*>(control(sizeId));
+    auto* size = sizeEdit(*this);
     ganalogSupplement* supplement = fillFrom() ? fillFrom()->getAnalogSupplement() : nullptr;
     // With no register to fill from, or one without an analog supplement, the dialog starts with
     // one value, no value logging and the default source. The limit fields are left as they were
@@ -94,17 +158,16 @@
     size->setValue(supplement->elementCount());
     // An absent limit is stored as a special number. Its field is left empty instead of showing
     // that number, and readLimit turns the empty field back into it.
-    if (supplement->getMinimum() != ganalogSupplement::noMinimum)
-        dynamic_cast<CRealSpinEdit*>(control(lowLimitId))->setValue(supplement->getMinimum());
-    if (supplement->getMaximum() != ganalogSupplement::noMaximum)
-        dynamic_cast<CRealSpinEdit*>(control(highLimitId))->setValue(supplement->getMaximum());
+    for (const limitField& limit : limitFields) {
+        const double value = (supplement->*limit.get)();
+        if (value != limit.none)
+            limitEdit(*this, limit.id)->setValue(value);
+    }
     minimumChange_ = supplement->getMinimumChange();
     logInfo_ = supplement->logInfo();
     calibration_ = supplement->calibration();
-    setChecked(setLimitsId, supplement->getSetLimits() > 0);
-    setChecked(calibrateId, supplement->getCalibrate() > 0);
-    setChecked(unitsId, userDefinable && supplement->getSetUnits() > 0);
-    setChecked(decimalsId, userDefinable && supplement->getSetDecimals() > 0);
+    for (const operatorRight& right : operatorRights)
+        setChecked(right.id, canGive(right, userDefinable) && (supplement->*right.get)() > 0);
     showFillFromSource(supplement->getSource(), defaultSourceType);
     // Whether the size is read-only depends on the pane, so this has to follow the showing of the
     // pane.
@@ -113,7 +176,7 @@
 
 void CEditAnalogRegisterDialog::sourcePaneReplaced()
 {
-    dynamic_cast<CNonNegativeSpinEdit*>(control(sizeId))->setReadOnly(!registerCountsElements());
+    sizeEdit(*this)->setReadOnly(!registerCountsElements());
 }
 
 bool CEditAnalogRegisterDialog::readLimit(int id, double none, double& limit) const
@@ -123,7 +186,7 @@
     limit = none;
     if (controlText(id).isEmpty())
         return true;
-    return dynamic_cast<CRealSpinEdit*>(control(id))->getValue(limit);
+    return limitEdit(*this, id)->getValue(limit);
 }
 
 bool CEditAnalogRegisterDialog::validateClassFields(int level)
@@ -131,19 +194,18 @@
     // When the source determines the count, the size field is not read and 1 is kept.
     elements_ = 1;
     if (registerCountsElements()) {
-        if (!dynamic_cast<CNonNegativeSpinEdit*>(control(sizeId))->getValue(elements_) || elements_ < 1)
+        if (!sizeEdit(*this)->getValue(elements_) || elements_ < 1)
             return refuseField(sizeId, badSize);
     }
-    if (!readLimit(lowLimitId, ganalogSupplement::noMinimum, minimum_))
-        return refuseField(lowLimitId, badLowLimit);
-    if (!readLimit(highLimitId, ganalogSupplement::noMaximum, maximum_))
-        return refuseField(highLimitId, badHighLimit);
+    if (!readLimit(lowLimit.id, lowLimit.none, minimum_))
+        return refuseField(lowLimit.id, lowLimit.badValue);
+    if (!readLimit(highLimit.id, highLimit.none, maximum_))
+        return refuseField(highLimit.id, highLimit.badValue);
     // A register with an alarm level needs at least one limit to be compared with. An empty low
     // limit with a high limit of 50 passes, while two empty fields are refused unless the level is
     // levelNone.
-    if (level != gregister::levelNone && minimum_ == ganalogSupplement::noMinimum
-        && maximum_ == ganalogSupplement::noMaximum)
-        return refuseFocusOnly(lowLimitId, noLimit);
+    if (level != gregister::levelNone && minimum_ == lowLimit.none && maximum_ == highLimit.none)
+        return refuseFocusOnly(lowLimit.id, noLimit);
     return validateSourcePane();
 }
 
@@ -160,10 +222,8 @@
     supplement->setMinimumChange(minimumChange_);
     supplement->logInfo().transferFrom(logInfo_);
     supplement->calibration().transferFrom(calibration_);
-    supplement->setSetLimits(isChecked(setLimitsId) ? 1 : 0);
-    supplement->setCalibrate(isChecked(calibrateId) ? 1 : 0);
-    supplement->setSetUnits(userDefinable && isChecked(unitsId) ? 1 : 0);
-    supplement->setSetDecimals(userDefinable && isChecked(decimalsId) ? 1 : 0);
+    for (const operatorRight& right : operatorRights)
+        (supplement->*right.set)(canGive(right, userDefinable) && isChecked(right.id) ? 1 : 0);
     // The pane writes to the supplement after the fields above, and is skipped when there is none
     // to apply.
     if (CSourcePane* pane = sourcePaneToApply())
